When the form placement tests on window geometry at the limits of int, or on showing a maximised window as normal, fail, the messages say too little. They leave out where the window stood, whether it was still maximised or which splitter pane was too wide, and a wrong size appears as raw bytes. Those failures should give these facts in readable numbers, with every check as strict as today.

Both tests depend on the screen and the window system of the machine they run on, so a failure may be hard to repeat elsewhere and the message has to carry the evidence. In the limits loop, the on-screen check passes a bare bool to `EXPECT_TRUE` and adds only `values`. On failure it therefore reports false instead of true and the INI text, but not the rectangle that `screen.contains` refused. The size check compares two `QSize` values, for which gtest has no printer, so it falls back to dumping their bytes.

The wait after `showNormal()` has a subtler gap. Its condition has two halves, not maximised and frame inside the screen, but the message gives only two sizes. Take a screen of 1280x800 at 0,0 and a normal window whose frame is 1280x800 at 0,24. The present message ends in "1280x800 on 1280x800", which looks like a fit. With the new text it ends in "normal, frame 1280x800 at 0,24 on screen 1280x800 at 0,0", so the 24 pixels below the edge are plain. A window that never left the maximised state reads "still maximised" instead.

I put the rectangle format into one small helper, `GeometryText`, because both tests need it for a window and for a screen. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. A global `PrintTo` for `QRect` would also work, but it would add a printer for a Qt type outside this test's own namespace, and it still would not explain a bare `EXPECT_TRUE`. For the size I compare width and height separately. Together the two checks are as strict as the `QSize` comparison, and gtest prints plain integers: a width of 100 where 300 is expected shows as those two numbers, not as bytes.

In the limits loop I replace the repeated `<< values` with one `SCOPED_TRACE(values)` at the top of the body. It attaches the case to every failure raised in that iteration, including one inside `WriteIni`, which probably asserts that the file opens. The trace has to stand before that call to cover it. The pane loop gets an index, since a value above 100000 alone does not say which side of the splitter took it. The panes are read once into a list, and each is still held to the same bound.

The expected values, the cases and the order of the restore stay as they are, so the tests should pass exactly where they pass now. The wait keeps its combined condition and its `EXPECT_TRUE`, because waiting for the halves separately could accept a window that was never right at one moment. The state and frame in its message are read after the wait has ended, so they describe the window at that point. The messages need no test of their own; temporarily giving one case a wrong expected size is enough to check how a size failure reads.

@@ -51,6 +51,13 @@
 
     QTemporaryDir dir;
 };
+
+// A rectangle as "600x500 at 60,40", for the messages of failed checks: gtest has no printer for
+// Qt's rectangles and would show their bytes.
+testing::Message GeometryText(const QRect &rect)
+{
+    return testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << "," << rect.y();
+}
 
 QList<int> Widths(const QTreeWidget *list)
 {
@@ -378,8 +385,8 @@
         form.showNormal();
         // The frame, which comes with the window shown, counts too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isMaximized() && screen.contains(form.frameGeometry()); }))
-            << text << form.frameGeometry().width() << "x" << form.frameGeometry().height() << " on "
-            << screen.width() << "x" << screen.height();
+            << text << (form.isMaximized() ? "still maximised, frame " : "normal, frame ")
+            << GeometryText(form.frameGeometry()) << " on screen " << GeometryText(screen);
     }
 }
 
@@ -442,6 +449,8 @@
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto &[values, size] : cases) {
+        // Names the case in every failure of this round, one inside WriteIni included.
+        SCOPED_TRACE(values);
         WriteIni(QByteArray("[TFormPlacementTest]\n") + values);
         TFormPlacementTest form;
         form.resize(300, 200);
@@ -449,13 +458,18 @@
         // width must leave.
         const int column = form.lvwDevices->columnWidth(0);
         RestoreFormPlacement(&form, pfAll, IniName());
-        EXPECT_TRUE(screen.contains(QRect(form.pos(), form.size()))) << values;
-        EXPECT_EQ(form.size(), size) << values;
-        EXPECT_EQ(form.lvwDevices->columnWidth(0), column) << values;
+        const QRect bounds(form.pos(), form.size());
+        EXPECT_TRUE(screen.contains(bounds))
+            << GeometryText(bounds) << " on screen " << GeometryText(screen);
+        // Width and height apart, so that a failure shows numbers and not the bytes of a QSize.
+        EXPECT_EQ(form.width(), size.width());
+        EXPECT_EQ(form.height(), size.height());
+        EXPECT_EQ(form.lvwDevices->columnWidth(0), column);
         // A coarse bound, far above any real pane: it catches a huge number from the file that
         // reached the splitter, without depending on the exact layout.
-        for (const int pane : form.splMain->sizes())
-            EXPECT_LE(pane, 100000) << values;
+        const QList<int> panes = form.splMain->sizes();
+        for (int i = 0; i < panes.size(); ++i)
+            EXPECT_LE(panes[i], 100000) << "pane " << i;
     }
 }
 
